When the debug file lies in an unpacked image of another system, such as a container's root folder or a copied sysroot, its supplementary file is often not found. An absolute name in the link is looked up on the running host, and so is the distributions' debug root for the build id. What only the supplementary file holds then stays unknown, although the image contains it. The search should also look inside the image, where the image's own absolute symbolic links must lead back into the image. Whatever is found today must still be found first, and the id must still match.

The search builds one list of paths with `placesOf` and opens the first regular file whose id matches the link. An absolute `link.name` goes into that list unchanged. The build id is tried under two folders: `root`, which comes from `rootOf`, and `k_distributionRoot`, which is `/usr/lib/debug` on the machine that the library runs on.

That is right for files of the running system, but not for an image. Tools write the link for the system in which the file gets installed, so `/usr/lib/debug/.dwz/tool` means a path below that system's root. If the system is unpacked under `/srv/img`, the host's root is the wrong starting point.

Take a module `/srv/img/usr/bin/tool` that carries its own debug information, so that debug file and module are the same path. Its link has the name `/usr/lib/debug/.dwz/tool` and an id that starts with `ab`. By its comment, `rootOf` is empty unless the debug file lies as a companion under a build id folder or under the module's folder, so `root` is probably empty here. The present list is then `/usr/lib/debug/.dwz/tool` and the `.build-id/ab/` path below `/usr/lib/debug`, both on the host. The file at `/srv/img/usr/lib/debug/.dwz/tool` is never tried, and the result is null with the final warning.

Nothing that the function receives says where an image begins. The manager passes only the debug helper, the debug file's name and the module's name, and I cannot add a parameter without touching the header and the caller. What I do have is the absolute path of the debug file. If the file lies in an image, the image's root is one of the folders above it. I therefore treat each of those folders as a possible image, the nearest first, and leave out the host's root, because the first list already covers it.

Guessing like this is acceptable because a path alone never decides the result. `isSought` compares the id of every opened file with the link's, so a wrong folder costs a few system calls and cannot yield the wrong file. The alternative is to recognise an image by its shape, for example by a `usr` folder, or to extend `rootOf` with another pattern. Either would miss the example above or break on unusual layouts, and neither would be more certain than the id.

With the new lines, the same input goes through the present list first. After that, `placesInImages` walks through `/srv/img/usr/bin`, `/srv/img/usr`, `/srv/img` and `/srv`, and makes up to two paths for each: the absolute name, and the build id path under `/usr/lib/debug`. Without symbolic links on the way that is eight paths, and the fifth is `/srv/img/usr/lib/debug/.dwz/tool`, which is the file we want.

Prepending the folder to the name is not quite enough, because images contain absolute symbolic links. Suppose `/srv/img/usr/lib/debug` is a link to `/data/debug`. The operating system resolves that from the host's root and looks in the host's `/data/debug`. `withinImage` instead resolves the path component by component: when it meets an absolute target, it drops what it has resolved so far and continues from the image's root. The result is `/srv/img/data/debug/.dwz/tool`.

The same function has to handle the other path forms. A relative target is put in front of the components that are left and continues from the current folder. A `.` is skipped, and a `..` removes one resolved component but stops at the image's root, as it does at the root of a real system. A component that is missing or is no link is taken as it stands, so a path that does not exist comes out as a path that does not exist, and `isRegularFile` rejects it later. Links that form a loop need a limit; I use 40, which is what Linux follows in one path, and a longer chain gives an empty string that the list leaves out.

For reading one link I use `readlink` with a buffer of `PATH_MAX` bytes. `readlink` does not say whether it has cut the target, so a result that fills the whole buffer counts as unusable. `realpath`, which `withoutLinks` calls already, cannot do this job, because it resolves absolute targets from the host's root. `chroot` would resolve them properly, but it needs privileges and affects the whole process, so it is out of the question for a library.

The order matters for compatibility. I keep the new paths in a separate second list and ask for it only if the first list gives no file. Whenever the present search succeeds, the same path is therefore opened and the same helper returned, and none of the link resolution runs. To use one loop for both lists I move it into `openSought`, with its id check and both of its messages as they are. The final warning appears once, after both lists have failed.

The debug file can itself be reached through a link, for example `/tmp/tool` pointing to `/srv/img/usr/bin/tool`. The folders above `/tmp/tool` say nothing about the image, so I walk up from the path as named and also from the path that `withoutLinks` gives. The two often coincide, so a path that is in either list already is not added again. One small repetition remains: a file with the wrong id that was reached through a link in the first round can appear under its resolved path in the second, and is then rejected with a second warning. That is harmless.

A relative name gets no lookup of its own in the images, since its meaning depends on the debug file's folder and not on any root. The build id path is still tried there for such a link. The expression for that path is now needed in two functions, so it becomes `placeOfId`, and the test for an absolute name uses `beginsWith` in both functions.

Tests should build a small tree in a temporary folder. One case has a module in the image whose absolute name exists only in there, and another finds the file only by its build id under the image's `usr/lib/debug`. A third makes a folder on the way an absolute link that is valid only inside the image. Two negative cases belong beside them: a file at the right place in the image with a different id, and a link that points to itself. Both must give null, and the second must return at all.

It is also worth pinning down the order with two copies that have the same id, one where the present search finds it and one that only the image search reaches. The log record with `supplementary file of` must name the first. A copy beside the debug file with a relative name is a convenient way to set that up without writing to the host's `/usr/lib/debug`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: The ORV authors
 // Places in order, each file told by its build id or by its own .debug_sup (DWARF version 5, 7.3.6).
+// First those that the link and the debug roots give on this system, then those in the folders round the debug file,
+// any of which may be the unpacked image of another system.
 #include "resolver/orv_supplement_file.h"
 
 #include "core/orv_cursor.h"
@@ -9,10 +11,12 @@
 #include "resolver/orv_debug_sections.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace ORV_3_30 {
@@ -22,6 +26,7 @@
 constexpr char k_buildIdFolder[] = "/.build-id/";
 constexpr char k_companionEnd[] = ".debug";
 constexpr std::uint64_t k_longestId = 64;
+constexpr unsigned int k_mostLinks = 40; ///< As many as Linux follows in one path.
 
 /// What a debug file says of its supplementary file, or that one of itself.
 struct Link {
@@ -120,6 +125,50 @@
 
 bool beginsWith(std::string const& text, std::string const& begin) { return text.compare(0, begin.size(), begin) == 0; }
 
+/// False for what is no symbolic link, and for what is not there.
+bool readLink(std::string const& path, std::string& out) {
+    char target[PATH_MAX];
+    ssize_t const length = ::readlink(path.c_str(), target, sizeof(target));
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof(target)) {
+        return false; // one that fills the buffer may have been cut
+    }
+    out.assign(target, static_cast<std::size_t>(length));
+    return true;
+}
+
+/// Where an absolute path of a system leads in an image of it: absolute links in there start at the image, and ".."
+/// stops at it. Empty if there are too many links.
+std::string withinImage(std::string const& image, std::string const& path) {
+    std::string done; // below the image, without links
+    std::string left = path;
+    unsigned int links = 0;
+    while (left.find_first_not_of('/') != std::string::npos) {
+        left.erase(0, left.find_first_not_of('/'));
+        std::string const part = left.substr(0, left.find('/'));
+        left.erase(0, part.size());
+        if (part == ".") {
+            continue;
+        }
+        if (part == "..") {
+            done.erase(done.empty() ? 0 : done.rfind('/'));
+            continue;
+        }
+        std::string target;
+        if (!readLink(image + done + '/' + part, target)) {
+            done += '/' + part;
+            continue;
+        }
+        if (++links > k_mostLinks) {
+            return {};
+        }
+        if (beginsWith(target, "/")) {
+            done.clear();
+        }
+        left.insert(0, target);
+    }
+    return image + done;
+}
+
 /// The folder that a companion lies under by its build id, or by the folder of its module. Empty if it is neither.
 std::string rootOf(std::string const& debugFile, std::string const& moduleFile) {
     std::size_t const at = debugFile.rfind(k_buildIdFolder);
@@ -142,16 +191,25 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-/// All that the file may be called, in the order of preference.
+bool isAmong(std::vector<std::string> const& places, std::string const& place) {
+    return std::find(places.begin(), places.end(), place) != places.end();
+}
+
+/// Where a build id leads below a debug root.
+std::string placeOfId(std::string const& id) {
+    return k_buildIdFolder + id.substr(0, 2) + '/' + id.substr(2) + k_companionEnd;
+}
+
+/// All that the file may be called by the link and under the debug roots, in the order of preference.
 std::vector<std::string> placesOf(Link const& link, std::string const& debugFile, std::string const& moduleFile) {
     std::vector<std::string> places;
     auto const add = [&](std::string const& place) {
-        if (std::find(places.begin(), places.end(), place) == places.end()) {
+        if (!isAmong(places, place)) {
             places.push_back(place);
         }
     };
     std::string const root = rootOf(debugFile, moduleFile);
-    bool const isAbsolute = !link.name.empty() && link.name.front() == '/';
+    bool const isAbsolute = beginsWith(link.name, "/");
     if (isAbsolute) {
         add(link.name);
         std::string const below = std::string(k_distributionRoot) + '/';
@@ -164,10 +222,51 @@
     }
     for (std::string const& place : {root, std::string(k_distributionRoot)}) {
         if (!place.empty()) {
-            add(place + k_buildIdFolder + link.id.substr(0, 2) + '/' + link.id.substr(2) + k_companionEnd);
+            add(place + placeOfId(link.id));
         }
     }
     return places;
+}
+
+/// What the file may be called in an image of a system. Each folder round the debug file is taken for one, the nearest
+/// first. Without the places that were tried before.
+std::vector<std::string> placesInImages(Link const& link, std::string const& debugFile,
+                                        std::vector<std::string> const& tried) {
+    std::vector<std::string> names;
+    if (beginsWith(link.name, "/")) {
+        names.push_back(link.name);
+    }
+    names.push_back(k_distributionRoot + placeOfId(link.id));
+    std::vector<std::string> places;
+    for (std::string const& path : {debugFile, withoutLinks(debugFile)}) {
+        for (std::size_t at = path.rfind('/'); at != std::string::npos && at != 0; at = path.rfind('/', at - 1)) {
+            for (std::string const& name : names) {
+                std::string const place = withinImage(path.substr(0, at), name);
+                if (!place.empty() && !isAmong(tried, place) && !isAmong(places, place)) {
+                    places.push_back(place);
+                }
+            }
+        }
+    }
+    return places;
+}
+
+/// The first file of these places that has the id of the link. Null if there is none.
+SymMgrObjectPtr<IFileFormatHelper> openSought(std::vector<std::string> const& places, Link const& link,
+                                              std::string const& debugFile) {
+    for (std::string const& place : places) {
+        if (!isRegularFile(place)) {
+            continue;
+        }
+        bool isElf = false;
+        SymMgrObjectPtr<IFileFormatHelper> file = openFileFormatHelper(place.c_str(), reading_Modern, isElf);
+        if (file && isSought(*file, link)) {
+            ORV_INFO("supplementary file of " << debugFile << ": " << place);
+            return file;
+        }
+        ORV_WARN("Supplementary file " << place << " is not the one of " << debugFile << ": its id is not " << link.id);
+    }
+    return {};
 }
 
 } // namespace
@@ -183,21 +282,16 @@
     fullPath(path, debugFile.c_str(), false);
     std::string module;
     fullPath(module, moduleFile.c_str(), false);
-    for (std::string const& place : placesOf(link, path, module)) {
-        if (!isRegularFile(place)) {
-            continue;
-        }
-        bool isElf = false;
-        SymMgrObjectPtr<IFileFormatHelper> file = openFileFormatHelper(place.c_str(), reading_Modern, isElf);
-        if (file && isSought(*file, link)) {
-            ORV_INFO("supplementary file of " << debugFile << ": " << place);
-            return file;
-        }
-        ORV_WARN("Supplementary file " << place << " is not the one of " << debugFile << ": its id is not " << link.id);
-    }
-    ORV_WARN("No supplementary file " << link.name << " with the id " << link.id << " for " << debugFile
-                                      << ": what is only in there stays unknown");
-    return {};
+    std::vector<std::string> const places = placesOf(link, path, module);
+    SymMgrObjectPtr<IFileFormatHelper> file = openSought(places, link, debugFile);
+    if (!file) {
+        file = openSought(placesInImages(link, path, places), link, debugFile);
+    }
+    if (!file) {
+        ORV_WARN("No supplementary file " << link.name << " with the id " << link.id << " for " << debugFile
+                                          << ": what is only in there stays unknown");
+    }
+    return file;
 }
 
 } // namespace ORV_3_30
